Deleting an assignment should leave the teacher on a sensible list. Today the reload after a successful delete asks for the page on show even when the deleted assignment was the last row there, so a teacher on the last page can end up at a page past the end of the list. The loading veil is also lowered as soon as that reload starts, so the old rows look current and stay clickable while the new ones are fetched. After a delete, the list should land on a page that still exists, and the veil should stay up until the reload has finished.

When the delete succeeds, deleteAssignment shows its toast, calls fetchList(currentPage()) and then falls through to setTableLoading(false), which runs for all outcomes. Two things go wrong in that short stretch. The page number ignores the fact that a row has just gone, and the veil is lowered at a moment when a new read has only just begun. Both concern the same reload, so I treat them together.

The page number first. Suppose the teacher is on page 3, and the only row there is the record with identifier "41". After the delete the present code still asks for page 3. That page held nothing but the deleted record, so if it was the last page the backend now has nothing to put on it, and the teacher probably gets the empty text although pages 1 and 2 are full. With the new lines the request goes to page 2. If page 3 holds "41" and "42", another row remains and the request still goes to page 3.

The veil has a less obvious cause. In WorkspaceListPage, setTableLoading(false) lowers the veil of a write and that of a list read with it. The fetchList task starts running when it is called and raises its own veil, so the call after the if chain takes that veil down again while the request is still waiting. The old rows, including the deleted one, are then uncovered until the reply arrives. The base class has handVeilToRead for exactly this situation: it is to be called right before the fetchList that follows a write, and the end of that read lowers the veil. The success branch therefore calls it, starts the read and returns, and setTableLoading(false) is left to the two outcomes that start no read.

I could instead move setTableLoading(false) in front of fetchList. That would probably work too, but it lowers the veil and raises it again at once, and it bypasses the method the base class offers for this handover. Awaiting fetchList inside deleteAssignment is another option, but it would keep this coroutine alive across a second wait and call for another check that the page is still mounted, with no gain.

For the page I prefer looking at the rows to counting them. A test such as rows().size() == 1 assumes that the one row shown is the deleted one. The search field sits outside the table section that the veil covers, so another read may replace the rows while the delete is running. pageAfterDelete therefore looks for any row whose assignments::recordId differs from the deleted identifier, and keeps the page as soon as it finds one. A row without an identifier also differs, so it counts as a remaining row. If the rows are already empty when the delete's reply arrives, the result is the page before, which is what I want there as well.

The first page needs a lower bound. With "41" as the only row on page 1, page - 1 would be 0, so the result goes through qMax(1, page - 1) and the reload asks for page 1, as it does today. The empty text is then the right answer, because the list, or the search in use, really has no assignments left.

The failure outcomes keep their behaviour. A missing reply or a null body still shows the network toast, a refusal still shows the server's message or the fallback text, and both then reach setTableLoading(false). The success toast also keeps its text and still comes before the reload. What has to follow is the description above deleteAssignment, which says that a success reloads the page on show, and the overview at the top of the file, which should mention the step back.

A test should delete the only row of a page after the first and check that the next list request carries the previous page number, then delete one of two rows and check that the number stays. A third case should delete the only row on page 1 and expect page 1. For the veil, a test can hold back the list reply after a successful delete and check that isTableLoading() is still true, then release the reply and expect false. A refused delete should still lower the veil without sending a list request.

@@ -3,7 +3,8 @@
  * and opening them. The list cycle goes through the overrides: fetchPage sends the request,
  * readList turns the body into rows plus a deferred update of the counters, and drawRows and
  * drawState put both on screen. After a create, an update or a delete the list is fetched again
- * from the server; rows are not patched locally. Work that waits on the network runs in
+ * from the server; rows are not patched locally. A delete that takes the last row of a page
+ * moves on to the page before it. Work that waits on the network runs in
  * coroutines, which check that the page or its labels still exist before touching them. runLookups
  * fills m_classes, the classes the create and update dialogs are given.
  */
@@ -116,6 +117,20 @@
     row->addWidget(a, 1);
     row->addWidget(b, 1);
     return row;
+}
+
+// The page to ask for once the record with this identifier is deleted: the same page while it
+// still has another row, else the one before it, and never less than 1. With only record 41 on
+// page 3, deleting 41 gives page 2. The rows are compared by identifier and not just counted,
+// because a search may have replaced them while the delete was running.
+int pageAfterDelete(const Json& rows, const QString& id, int page)
+{
+    for (const Json& row : rows) {
+        // A row without an identifier cannot be the deleted one, so it counts as remaining.
+        if (assignments::recordId(row) != id)
+            return page;
+    }
+    return qMax(1, page - 1);
 }
 
 // Settles the details dialog's resource label: its text and icon, and the link box's format
@@ -535,9 +550,10 @@
 }
 
 // Sends the delete and tells three outcomes apart: no reply or a null body counts as a network
-// failure, a success reloads the page on show, and another reply shows the server's message or a
-// fallback text. The reply is kept outside the try block so that a caught exception ends up in the
-// same place as the other outcomes.
+// failure, a success reloads the list, and another reply shows the server's message or a fallback
+// text. The reload asks for the page on show, or for the one before it when the deleted row was the
+// last one there (pageAfterDelete). The reply is kept outside the try block so that a caught
+// exception ends up in the same place as the other outcomes.
 QCoro::Task<void> StaffAssignmentsPage::deleteAssignment(QString id)
 {
     QPointer<StaffAssignmentsPage> self(this);
@@ -560,10 +576,16 @@
         showPageToast(QStringLiteral("Network execution failure while deleting assignment row data."), true);
     } else if (reply->succeeded()) {
         showPageToast(QStringLiteral("Assignment and related cloud-backed assets deleted."));
-        fetchList(currentPage());
+        // The veil passes to the read started here, and the end of that read lowers it. Going on
+        // to setTableLoading(false) would lower it at once, with the old rows still on show.
+        handVeilToRead();
+        fetchList(pageAfterDelete(rows(), id, currentPage()));
+        co_return;
     } else {
         showPageToast(reply->message(QStringLiteral("Deletion pipeline encountered an error.")), true);
     }
+    // Reached only when nothing was deleted as far as the page knows: no read follows, so the veil
+    // has to come down here.
     setTableLoading(false);
 }
 
